The generated source of a header can lack includes that its tables need. A header may forward-declare a struct or an enum from another header and use it in a function or delegate parameter, but the generated source then includes nothing for that type. Reflected struct fields have the same problem: a field such as `TArray<UUnit*>` does not bring in the header of `UUnit`. The header itself is valid C++, yet its generated source may not compile. The generated source should include what these types need. A struct or enum header that the reflected header already includes directly should not be repeated.

`includesOf` builds the set of extra includes for a generated source, and `collectClasses` fills it from one `TypeDef`. The comment on `collectClasses` gives the reason: a pointer needs no include in the header, but the tables need the class itself. That reasoning is sound, but the code applies it too narrowly in two ways. It asks `symbols.findClass` and nothing else, and it is reached through the `collect` lambda, which accepts a `ParameterDef`.

The first gap concerns structs and enums. C++ lets a header declare a function that takes or returns an incomplete struct by value or by reference, so `struct FCell;` followed by `void Place(FCell Cell);` is legal. The generated code has to handle an actual `FCell`, so it needs the full definition. Take `FCell` declared in a header whose `includeName` is `Grid/Cell.h`. Today `collectClasses` gets the name `FCell`, `findClass` returns null, there are no template arguments to descend into, and the set stays as it was. The source then probably fails to compile, in a file nobody is meant to touch. An opaque enum is a complete type, so it is less obviously broken, but its reflection comes with its own header and the tables probably need that as well.

The second gap concerns struct fields. A field is a `PropertyDef`, not a `ParameterDef`, so it cannot go through `collect`. Take a struct with the reflected field `TArray<UUnit*> Members`, where `UUnit` is only forward-declared and lives in `Units/Unit.h`. The recursion over `type.arguments` would find `UUnit` correctly, but nothing hands it this type. With the new loop over `header.structs`, the type is visited, its argument is resolved as a class, and `Units/Unit.h` enters the set.

I look for the declaring header instead of using an `includeName` on the definition. `EnumDef` has no such member, while `HeaderDef` has one, and `Symbols` exposes its `headers` publicly. `findValueHeader` therefore walks those headers and returns the one whose structs or enums contain the name. That serves both kinds with one lookup and needs nothing new from `Symbols`. Classes keep going through `findClass` and are still inserted unconditionally, so the includes they contribute for parameters are the same as before.

For structs and enums I add one condition: the header is skipped when the reflected header already includes it directly. Including a struct's header is the normal way to use it, and in that case the generated source gets the definition through the reflected header, which comes first in its text. Without the condition, many sources would gain a redundant line and change for no benefit. In the `FCell` example, a header that includes `Grid/Cell.h` gives the same result as now, while one that only forward-declares `FCell` gets the extra include. I do not follow indirect includes. A struct that arrives through a third header gets an explicit include, which is redundant but should be harmless as long as headers start with `#pragma once`.

Some edge cases need no special handling. A type declared in the reflected header itself may enter the set, but `includes.erase(header.includeName)` still runs afterwards and takes it out. A name that no header of the run declares, such as a built-in type, gives null from both lookups and adds nothing. For struct fields I test `property.isField()` first, because a property that is no field should get no table entry and so needs no include.

The function now gathers more than classes, so I rename it to `collectTypes` and rewrite its comment, which would otherwise describe only pointers to classes. It also takes the reflected header, since it has to see that header's `includes`. The signature of `generateSource` is not affected, so the tool's run and the fuzz test call it as they do now.

A test should pin down four results. A forward-declared struct parameter and a forward-declared enum parameter each produce an include of the declaring header. A struct field holding an array of pointers to a class from another header produces that class's include. A struct whose header is already included directly adds no second line, and a struct used in the header that declares it does not make the source include that header twice.

@@ -174,23 +174,52 @@
 					   reference(parameters), reference(meta));
 		}
 
-		/** Pointers need no include in the header, but the tables need the class itself. */
-		void collectClasses(const TypeDef& type, const Symbols& symbols, std::set<std::string>& includes)
+		/** @return the header that declares the struct or enum of this name; null when none of the run does. */
+		const HeaderDef* findValueHeader(std::string_view name, const Symbols& symbols)
+		{
+			const auto isNamed = [&](const auto& def) { return def.name == name; };
+			for (const HeaderDef& header : symbols.headers)
+			{
+				if (std::any_of(header.structs.begin(), header.structs.end(), isNamed) ||
+					std::any_of(header.enums.begin(), header.enums.end(), isNamed))
+				{
+					return &header;
+				}
+			}
+			return nullptr;
+		}
+
+		bool hasInclude(const HeaderDef& header, const std::string& file)
+		{
+			return std::any_of(
+				header.includes.begin(), header.includes.end(), [&](const IncludeDef& include) { return include.file == file; });
+		}
+
+		/**
+		 * A forward declaration is enough for the header, but the tables need the type itself.
+		 * Structs and enums add nothing when the header includes theirs directly, as it mostly does.
+		 */
+		void collectTypes(const TypeDef& type, const HeaderDef& header, const Symbols& symbols, std::set<std::string>& includes)
 		{
 			if (const ClassDef* const found = symbols.findClass(type.name))
 			{
 				includes.insert(found->includeName);
 			}
+			else if (const HeaderDef* const declaring = findValueHeader(type.name, symbols);
+					 declaring && !hasInclude(header, declaring->includeName))
+			{
+				includes.insert(declaring->includeName);
+			}
 			for (const TypeDef& argument : type.arguments)
 			{
-				collectClasses(argument, symbols, includes);
+				collectTypes(argument, header, symbols, includes);
 			}
 		}
 
 		std::string includesOf(const HeaderDef& header, const Symbols& symbols)
 		{
 			std::set<std::string> includes;
-			const auto collect = [&](const ParameterDef& parameter) { collectClasses(parameter.type, symbols, includes); };
+			const auto collect = [&](const ParameterDef& parameter) { collectTypes(parameter.type, header, symbols, includes); };
 			for (const DelegateDef& def : header.delegates)
 			{
 				std::for_each(def.parameters.begin(), def.parameters.end(), collect);
@@ -201,6 +230,16 @@
 				{
 					std::for_each(function.parameters.begin(), function.parameters.end(), collect);
 					collect(function.result.value_or(ParameterDef()));
+				}
+			}
+			for (const ClassDef& def : header.structs)
+			{
+				for (const PropertyDef& property : def.properties)
+				{
+					if (property.isField())
+					{
+						collectTypes(property.type, header, symbols, includes);
+					}
 				}
 			}
 			includes.erase(header.includeName);
